When a deployment override spells a parameter in another style, such as "site_origin" or "modCatalogURL", the error only says that the parameter is unknown. The message should also name the parameter probably meant, so the operator can fix the file quickly. Such keys must still be refused.

In `apply`, a key that matches no known name ends in the last `else`, which stores an error quoting the key and nothing else. The next statement, `if (!step) return step;`, then ends the walk. For `site_origin` the whole text is `неизвестный параметр "site_origin"`. That is correct but not very helpful. Key names are compared exactly, so a snake_case or differently capitalised spelling looks right to its author, and the message does not say which spelling is accepted. A bad deployment is a fatal start-up failure, so this text is probably all the operator has to work with.

I want to keep refusing such keys and only extend the message. Accepting the variants would be more lenient, but then `siteOrigin` and `site_origin` could both appear in one object, and the later one would silently win. It would also widen the file format for good. A general edit-distance search is the other option, but it needs a threshold and can suggest a name the author did not mean. Ignoring ASCII letter case, `_` and `-` covers the usual naming styles, and a match then leaves little doubt.

With the new lines, `site_origin` gives `неизвестный параметр "site_origin"; возможно, имелся в виду "siteOrigin"`, and `modCatalogURL` gets the same kind of ending with `modCatalogUrl`. A key such as `siteOrigins` differs by a real letter, so it matches nothing and its text stays exactly as it is today. An empty key also gets no suggestion, because no known name folds to an empty string. Bytes outside ASCII are compared unchanged.

The cost is a second list of the parameter names beside the branches of `apply`. A name missing from that list would only lose its suggestion, and the check itself would not change, so a comment asking to keep the two in step is enough. A test should pin the suggestion for one snake_case key and one key with different capitals, the plain text for an unrelated key, and that the deployment is unchanged after each refusal. `apply_deployment_override` already promises that last point.

@@ -178,6 +178,24 @@
     text += "; получено символов: " + std::to_string(value.get_ref<const std::string&>().size());
   }
   return text;
+}
+
+// The known key that `key` spells in another style, such as "site_origin" or "modCatalogURL": letter case, "_" and
+// "-" are ignored. The names are those apply handles; a key added there belongs here too.
+std::optional<std::string> similar_key(std::string_view key) {
+  const auto folded = [](std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+      if (c == '_' || c == '-') continue;
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+  };
+  for (const char* known : {"siteOrigin", "driveWebOrigin", "driveDownloadOrigin", "masterServerOrigin",
+                            "modCatalogUrl", "updatePublicKey", "launcherPageOrigins", "servers"}) {
+    if (folded(known) == folded(key)) return known;
+  }
+  return std::nullopt;
 }
 
 // isOverride is what lets the four origin keys accept loopback http, while modCatalogUrl passes
@@ -215,7 +233,9 @@
         deployment.servers = std::move(*servers);
       }
     } else {
-      step = err("неизвестный параметр \"" + key + "\"");
+      std::string text = "неизвестный параметр \"" + key + "\"";
+      if (const auto known = similar_key(key)) text += "; возможно, имелся в виду \"" + *known + "\"";
+      step = err(std::move(text));
     }
     if (!step) return step;
   }
